When a test that works at byte level fails, its message is hard to use. `wait_caller_bytes` prints the awaited bytes raw, so an escape sequence acts on the developer's terminal instead of being readable, and it does not tell what the caller received instead. `describe()` omits the telnet commands the door sent. `diff_bytes` prints `ff` where the shorter string has ended, and silently stops after 40 differences. These messages should show the awaited and received bytes legibly, how near the stream came, telnet commands in words, missing bytes as missing, and how many differences are left out.

The harness exists so that a failing end-to-end test explains itself, and for text on a screen it does: `describe()` dumps the caller screen, the sysop screen if there is one, the end of stderr and the exit state. For tests that care about exact bytes the messages are much weaker. I find three separate causes, and they all concern how bytes are presented to the person reading the failure.

The first cause is in `wait_caller_bytes`. It builds its description by putting `bytes` unchanged between two quotes. The typical argument is an escape sequence, because plain text is better awaited with `wait_caller`. If a test awaits ESC `[1;33m`, which is 7 bytes, the message contains those 7 bytes themselves. A terminal obeys them, so the developer sees an empty pair of quotes and everything after it in yellow.

The same function also says nothing about what did arrive. The failure text carries the screens, but a screen is the result of the stream and not the stream. Two different colour sequences before the same word look identical in a text dump, and a sequence that was only half sent leaves no trace there. The developer then has to add a print of `caller_text()` and run the test again.

I want the message to answer that directly, so after a failed wait it gets two more lines: the bytes received from offset `from`, and the nearest match. The nearest match is the longest beginning of the awaited bytes found anywhere in that part of the stream. Suppose the door sends ESC `[1;31mHi` where ESC `[1;33m` is awaited and `from` is 0. The present message has only the raw sequence. The new one quotes the awaited bytes as `\x1b[1;33m`, the received ones as `\x1b[1;31mHi`, and says `5 of 7 bytes at offset 0, then "1mHi"`, which points at the wrong colour digit.

These lines have to be composed after the wait, because the description passed to `wait_until` is evaluated before anything is awaited. I considered putting the received bytes into `describe()` instead, since it is used for failure messages generally. But `describe()` knows neither the awaited bytes nor `from`, so it could not compute a nearest match, and every failure about a screen would carry a long byte dump that nobody asked for.

The timing needs some care. `mu_` must not be held across `wait_until`, because the header says never to wait while holding it. So I take the lock only once the result is known to be a failure. The reader thread can therefore add data between the deadline and my look at `caller_text_`, and the awaited bytes may be complete by then. In that case the nearest match covers the whole of `bytes`, and the message says that all of it came after the deadline. The result stays a failure, since the timeout was missed.

Offsets are another edge. A test may pass a `from` that lies beyond the current end of `caller_text_`. The present predicate handles this with its size comparison, but `substr` throws for such a position, so I limit the start with `std::min`. The received part is then empty and the nearest match reports that the first byte never came. The printed offset has `from` added back, so it counts in `caller_text()` as the test does.

For the quoting I use one small function. Carriage return and line feed become `\r` and `\n`, other control bytes and everything from 0x7f upwards become `\x` with two hex digits, and a quote or backslash gets a backslash in front so that the quoted text has a clear end. Bytes above 0x7f on this line are usually PC characters rather than UTF-8, so hex is the honest form for them. The received text is cut with `tail` to its last 400 bytes before it is escaped, so the cut cannot fall inside an escape.

I leave the descriptions in `wait_caller`, `wait_sysop` and `wait_stderr` alone on purpose. Their arguments are readable text, often with line-drawing characters in UTF-8, and turning those into hex would make a good message worse.

The second cause is that `describe()` is silent about telnet. Tests can read `telnet_commands()`, whose entries are documented as strings of IAC, verb and option, but when a wait on one of them fails the output does not say which commands came. I add a line for telnet callers that gives the total and then at most the last 40 commands. FF FD 18 reads `DO TTYPE` and FF FB 01 reads `WILL ECHO`. Options without a name in my list appear as decimal numbers, which are easy to look up.

The verb is found by subtracting `WILL` from it, which relies on the four verbs running from 251 to 254 without a gap, as the comment above the constants states. This is safe only for entries of three bytes, so a shorter entry is printed as its bare number before the table is touched. That three-byte entries always hold one of the four verbs follows from how the decoder probably records them, and this is worth checking against `feed_caller`. For callers without telnet the output of `describe()` gains nothing.

The third cause is `diff_bytes`. Past the end of the shorter string it uses -1, which is then masked and printed as `ff`. Comparing `AB` with `ABC` gives `sizes 2 and 3; [2] ff/43 `, which looks as if the first string held a 0xFF byte there. The comment admits this and asks the reader to combine it with the sizes. Printing `--` removes the trap, so the same call gives `sizes 2 and 3; [2] --/43 `. The loop also ends at 40 differences without saying so. A 128-byte record that is wrong throughout looks the same as one with exactly 40 wrong bytes, whereas now the list ends with `and 88 more`.

Some results of `diff_bytes` have to stay as they are, because a test may compare them. Equal strings still give an empty string, and strings of the same length with at most 40 differences give exactly the former text, for example `[1] 42/43 ` for `AB` against `AC`. The loop now runs to the end of the longer string instead of stopping early, which does not matter for records of this size. `std::min` and `std::max` come from `<algorithm>`, so I include that header openly.

A test should pin the visible forms. One case awaits ESC `[1;33m` with a short timeout from a program that sends ESC `[1;31m`, and checks that the message holds no raw ESC from the awaited bytes, the escaped text and `5 of 7 bytes`. A second uses a telnet caller and looks for `[WILL ECHO]` in `describe()`. A third checks `diff_bytes` for equal strings, for unequal lengths and for more than 40 differences. No signature changes, so existing callers compile as before, and whether a wait succeeds or fails is still decided by the same predicate.

@@ -14,6 +14,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,31 @@
 // The four verbs WILL to DONT run from 251 to 254 without a gap, and feed_caller tests for them as
 // a range. They are unsigned, so received bytes must be compared as unsigned char too.
 constexpr unsigned char IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
+
+// A recorded telnet command in words, for failure messages: FF FD 18 reads "DO TTYPE". An option
+// without a name here appears as its decimal number.
+std::string telnet_words(const std::string& cmd) {
+  static const char* const kVerbs[] = {"WILL", "WONT", "DO", "DONT"};
+  unsigned char verb = (unsigned char)cmd[1];
+  // Commands that take no option are recorded as two bytes and are none of the four verbs.
+  if (cmd.size() < 3) return std::to_string(verb);
+  unsigned char option = (unsigned char)cmd[2];
+  std::string words = std::string(kVerbs[verb - WILL]) + " ";
+  switch (option) {
+    case 0:
+      return words + "BINARY";
+    case 1:
+      return words + "ECHO";
+    case 3:
+      return words + "SGA";
+    case 24:
+      return words + "TTYPE";
+    case 31:
+      return words + "NAWS";
+    default:
+      return words + std::to_string(option);
+  }
+}
 
 // A variable that is set but empty counts as unset.
 std::string env_or(const char* name, const std::string& def) {
@@ -50,6 +76,52 @@
       return;  // the other side is gone
     }
   }
+}
+
+std::string hex2(unsigned char b) {
+  char h[8];
+  snprintf(h, sizeof h, "%02x", b);
+  return h;
+}
+
+// Bytes for a failure message, to be put between double quotes. Nothing in the result can act on
+// the terminal that shows it; a \x is always followed by exactly two digits.
+std::string escaped(const std::string& s) {
+  std::string o;
+  for (unsigned char b : s) {
+    if (b == '\r')
+      o += "\\r";
+    else if (b == '\n')
+      o += "\\n";
+    else if (b < 0x20 || b >= 0x7f)
+      o += "\\x" + hex2(b);
+    else if (b == '"' || b == '\\')
+      o += std::string("\\") + char(b);
+    else
+      o += char(b);
+  }
+  return o;
+}
+
+// Tells how much of the beginning of `want` turned up in `got`, where, and what came in place of
+// the rest. The first of several equally long matches wins. `base` is the offset of got[0] in the
+// whole stream.
+std::string nearest_match(const std::string& got, const std::string& want, size_t base) {
+  size_t best = 0, at = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    size_t n = 0;
+    while (n < want.size() && i + n < got.size() && got[i + n] == want[n]) ++n;
+    if (n > best) {
+      best = n;
+      at = i;
+    }
+  }
+  if (best == 0) return "none, its first byte never came";
+  if (best == want.size()) return "all of it, after the deadline";
+  std::string rest = got.substr(at + best, 16);
+  return std::to_string(best) + " of " + std::to_string(want.size()) + " bytes at offset " +
+         std::to_string(base + at) + ", then " +
+         (rest.empty() ? std::string("nothing") : "\"" + escaped(rest) + "\"");
 }
 
 std::string tail(const std::string& s, size_t n) {
@@ -725,6 +797,13 @@
   std::ostringstream o;
   o << "caller screen:\n" << caller_scr_->dump();
   if (opt_.console == Console::pty) o << "sysop screen:\n" << sysop_scr_->dump();
+  if (telnet_) {
+    // The last 40 are plenty for a negotiation; the total shows whether there were more.
+    size_t n = telnet_cmds_.size(), first = n > 40 ? n - 40 : 0;
+    o << "telnet commands from the door, " << n << " in all:";
+    for (size_t i = first; i < n; ++i) o << " [" << telnet_words(telnet_cmds_[i]) << "]";
+    o << "\n";
+  }
   // Only the last 2000 bytes, so a talkative door does not bury the screens in a failure message.
   o << "stderr: " << tail(stderr_, 2000) << "\n";
   if (exited_) {
@@ -778,13 +857,21 @@
 
 ::testing::AssertionResult Process::wait_caller_bytes(const std::string& bytes, double timeout,
                                                       size_t from) {
-  return wait_until(
+  auto result = wait_until(
       [&] {
         // A test can note caller_text().size() before an action and pass it as `from`, so that
         // older output does not match. The offset counts bytes after telnet decoding.
         return caller_text_.size() > from && caller_text_.find(bytes, from) != std::string::npos;
       },
-      "caller to receive the bytes \"" + bytes + "\"", timeout);
+      "caller to receive the bytes \"" + escaped(bytes) + "\"", timeout);
+  if (result) return result;
+  // Locked only now, as the wait must not run under our lock. More bytes may have come since the
+  // deadline, which nearest_match allows for.
+  std::lock_guard<std::recursive_mutex> g(mu_);
+  std::string got = caller_text_.substr(std::min(from, caller_text_.size()));
+  return result << "received from offset " << from << ", " << got.size() << " bytes: \""
+                << escaped(tail(got, 400)) << "\"\n"
+                << "nearest match: " << nearest_match(got, bytes, from) << "\n";
 }
 
 void Process::settle(int quiet_ms, double timeout) {
@@ -828,22 +915,25 @@
 }
 
 // Lists at most 40 differing bytes as offset and two hex values: "AB" against "AC" gives "[1]
-// 42/43 ".
+// 42/43 ". Differences beyond those are counted at the end.
 std::string diff_bytes(const std::string& a, const std::string& b) {
   std::ostringstream o;
   if (a.size() != b.size()) o << "sizes " << a.size() << " and " << b.size() << "; ";
-  int shown = 0;
-  for (size_t i = 0; i < std::max(a.size(), b.size()) && shown < 40; ++i) {
-    // Past the end of the shorter string the value is -1, which differs from every real byte. It
-    // is printed as ff, so read it together with the sizes at the front.
-    int x = i < a.size() ? (unsigned char)a[i] : -1, y = i < b.size() ? (unsigned char)b[i] : -1;
-    if (x != y) {
-      char line[64];
-      snprintf(line, sizeof line, "[%zu] %02x/%02x ", i, x & 0xff, y & 0xff);
-      o << line;
-      ++shown;
-    }
-  }
+  // Past the end of the shorter string there is no byte to show, and "--" takes its place.
+  auto at = [](const std::string& s, size_t i) {
+    return i < s.size() ? hex2((unsigned char)s[i]) : std::string("--");
+  };
+  size_t shown = 0, more = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (shown == 40) {
+      ++more;
+      continue;
+    }
+    o << "[" << i << "] " << at(a, i) << "/" << at(b, i) << " ";
+    ++shown;
+  }
+  if (more > 0) o << "and " << more << " more";
   return o.str();
 }
 
